The two start-up restore tests that open the restore window set a 30-second safety timeout. It can outlive its test and close a later test's windows, and it can hide a Cancel that leaves the window open. The timeout should end with its test and count as a failure when it fires.

Both tests call RestoreAtStart, which blocks while the restore window is open, so each one first schedules closeScreenWindows after 30000 ms as a way out. The schedule is made with the static QTimer::singleShot and no context object, so nothing ties it to the test. When the test finishes early, the call stays pending in the application. closeScreenWindows deletes every top-level window built on ScreenFrame, so if the test program is still running other tests in the same process, it can probably delete a window that one of them is using.

The second weakness is that the timeout fires silently. This matters most in the Cancel test, which expects RestoreAtStart to return false, the data to stay closed and the garbage file to be untouched. Suppose the click on cancelButton does nothing. After 30000 ms the window is deleted, RestoreAtStart probably returns false because no data was restored, and all three expectations hold. The test then passes although Cancel is broken. With the failure reported from the timeout, the same run is marked as failed, and the window is still closed so that the run can go on.

For the lifetime problem, take a Cancel test that finishes after one second. At present the pending call still fires about 29 seconds later, in whatever event loop is running then. With a local QTimer, the timer is destroyed when the test body ends, and its timeout can no longer arrive. I prefer a local object to a longer or shorter delay, because any delay on a detached call only moves the moment at which it can hit another test. Deleting windows only when they belong to this test would need more bookkeeping and would still leave the silent pass.

The limit stays at 30000 ms and closeScreenWindows is still what ends the wait, so a test whose window closes in time behaves as it does now. ADD_FAILURE suits the callback because it records the failure without returning from the lambda, so the windows are closed right after it. The existing expectations in both tests stay as they are.

@@ -587,8 +587,15 @@
         type(w->locationBox, root.filePath(QStringLiteral("b")));
         click(w->okButton);
     });
-    // Should the window stay, the test ends rather than wait forever.
-    QTimer::singleShot(30000, [] { closeScreenWindows(); });
+    // Should the window stay, the test fails rather than wait forever. The timer goes with the
+    // test, so it cannot close the windows of a later one.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, &overdue, [] {
+        ADD_FAILURE() << "the restore window stayed open";
+        closeScreenWindows();
+    });
+    overdue.start(30000);
     EXPECT_TRUE(RestoreAtStart(why));
     EXPECT_TRUE(acted);
     EXPECT_EQ(title, "Nettora");
@@ -621,7 +628,14 @@
         if (TfrmRestore *w = shownWindow<TfrmRestore>())
             click(w->cancelButton);
     });
-    QTimer::singleShot(30000, [] { closeScreenWindows(); });
+    // A window that Cancel leaves open is a failure: closing it here also returns false below.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, &overdue, [] {
+        ADD_FAILURE() << "Cancel left the restore window open";
+        closeScreenWindows();
+    });
+    overdue.start(30000);
     // Cancel returns false, leaves the data closed and leaves the bad file untouched.
     EXPECT_FALSE(RestoreAtStart(why));
     EXPECT_FALSE(dm1->dataOpen());
